The toolkit tests need to cover device reads whose callback updates the items, which is how a server normally answers. A test's scripted read answer currently runs while the recording server holds its own lock, so an answer that looks at the call log would hang. Let scripted answers use the server freely, and check what the reading client gets, which clients receive the batch, how it relates to an update open on another thread, and how it counts in a slow client's queue. Also check per-item errors and stamps in result arrays.

The opening comment of the test file says that the tests check how reads pass records and result arrays to GBOnDeviceRead. That is the outward half of a device read. The other half is what happens when the callback does its job by updating items, and the comment does not mention it. The toolkit header describes two answers: the server writes into the result arrays and returns 2, or it updates the items in a batch and returns 1. The second answer combines the read path with the batch path, so a mistake there could go unnoticed if each path is tested only on its own.

The recording server also makes such a test riskier than it should be. Its GBOnDeviceRead logs the call, takes m_mutex, stores lastRecords and lastHadResults, and then calls onRead in the return statement. The lock_guard lives until the function returns, so the whole scripted answer runs with m_mutex held. The lock is needed for the two stored fields, but not for the answer.

The simplest failing input is an onRead that asks for server.calls(). That function locks the same m_mutex on the same thread, and std::mutex is not recursive. The behaviour is undefined, and in practice the read never returns. Once the answer runs after the lock is released, the same callback gets a copy of the log whose last entry is "read", because record("read") has already finished.

An onRead that updates items is less obviously affected. GBBeginUpdate, GBSetItem and GBEndUpdate belong to the base classes and use their own mutexes, so they do not lock m_mutex a second time. They would, however, take toolkit locks while the test's lock is held. Other callbacks log through record and may well run with a toolkit lock held, which would give the opposite order. I have not confirmed that this happens, but holding no test lock during the answer removes the question.

I therefore copy onRead into a local variable inside a short locked scope, together with the two stored fields, and call the copy afterwards. When onRead is empty, the base class still answers. A recursive mutex would also allow calls() inside an answer, but it would keep the lock across calls into the toolkit and leave the ordering concern in place. Dropping the lock altogether would leave lastRecords and lastHadResults unprotected when two clients read at once.

Several tests need a callback that behaves like a real server, so I put it in the fixture beside publish. It takes a base value, walks the records, skips those with handle 0, and sets every other item to base plus its item number with quality 0xC0 and stamp 500 plus the number. It ends the batch with flag 1, which the types header defines as on demand, and returns kReadUpdatedItems. Deriving the value from the item number makes a mix-up between number and handle show up as a wrong value.

The main case asks for handles[2], the unknown handle 77 and handles[0], in that order. Their numbers are 1, none and 2, so with a base of 50 the readings should be 51 with stamp 501, then InvalidHandle, then 52. The request order differs from both the creation order and the handle order, so the case also pins the header's promise that readings come back in the order of the requested handles. I run it in both read modes, because an answer of 1 means that the client is answered from the items even when result arrays were offered.

The same case attaches a second client. ItemBatch is documented as reaching every client together, so both the reader and the bystander should find exactly one batch with flag 1 and two updates per read. The updates follow the records, which puts number 1 before number 2. The remaining item was not requested and has never been set, so browsing should still show it with kQualityWaitingForInitialData. That would catch a read that publishes more than it was asked for.

The next case concerns threads. The base class keeps a batch with the thread that began it, precisely so that a read batch and the periodic one never mix. I open an update on the main thread and set handles[1] to 9, then let a second thread read handles[0] and handles[1] through the items. The reader should get 52 and 50 at once, in a batch of its own with flag 1. When the main thread ends its update, a second batch with flag 0 should carry the single value 9.

That case needs no timing. The read completes before join returns, and the main thread ends its update only after that, so the order of the batches is fixed. I deliberately avoid making two callbacks wait for each other, because the headers do not promise that two client reads run in parallel, and such a test could hang for a reason that is not a fault.

Result arrays deserve a fuller check too. GBReadResults has values, qualities, timestamps and errors, with one entry per item record. I let the callback fill all four for number 2 and mark number 1 as Failed. The reading for handles[0] should then show 50, stamp 500 and Ok, while the reading for handles[2] carries Failed. I do not check the value beside the failure, since the headers leave it open. The read publishes nothing in this case, so no batch should arrive from it and browsing should still show 1 for the first item. This callback is also the one that consults server.calls().

The existing thread test fits the new callback well. It already runs a client session on its own thread and compares the thread of every logged callback. If its read publishes, the session's wake function must run on that same thread, because the class factory header says that wake runs on the thread that sent the batch. Storing the thread id in the wake function is within its rules, as it neither waits nor calls the toolkit. A default std::thread::id never equals that of a running thread, so the comparison also fails if wake is not called. The session count does not change, so the five expected calls remain five.

Finally, a read's batch has to count in a slow client's queue like any other. The present test ends with one dropped batch and an emptied queue. From there I publish 4 and 5 and then read one item. With room for two batches, the one carrying 4 is pushed out, leaving 5 followed by the on-demand batch, and the dropped count rises from 1 to 2. That count is already read after takeBatches in the present lines, so it evidently survives the taking.

No existing check is removed or loosened. The expectations come from the toolkit's headers and the checks already in place, and I avoid points that those leave open, such as the handle reported for an unknown item. The opening comment gains a mention of reads that update the items, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * with room for two queued batches per client and creates three readable float items, numbered out
  * of creation order. It then registers the class object so sessions can attach. A publication is
  * GBBeginUpdate, one GBSetItem per item, then GBEndUpdate. The tests check how batches reach
- * sessions, how reads pass records and result arrays to GBOnDeviceRead, what item creation
- * refuses, and how detach and shutdown reach sessions.
+ * sessions, how reads pass records and result arrays to GBOnDeviceRead, how a read callback that
+ * updates the items answers its client and reaches the others, what item creation refuses, and
+ * how detach and shutdown reach sessions.
  */
 #include "opc/GBDataAccess.h"
 #include "opc/OpcClientSession.h"
@@ -38,10 +39,15 @@
   // with the base class behaviour.
   int GBOnDeviceRead(std::uint32_t count, const GBItemRecord* items, const GBReadResults* results) override {
     record("read");
-    std::lock_guard lock(m_mutex);
-    lastRecords.assign(items, items + count);
-    lastHadResults = results != nullptr;
-    return onRead ? onRead(count, items, results) : GBDataAccess::GBOnDeviceRead(count, items, results);
+    // The answer runs after the lock is released, so that it may update items and ask for calls().
+    decltype(onRead) answer;
+    {
+      std::lock_guard lock(m_mutex);
+      lastRecords.assign(items, items + count);
+      lastHadResults = results != nullptr;
+      answer = onRead;
+    }
+    return answer ? answer(count, items, results) : GBDataAccess::GBOnDeviceRead(count, items, results);
   }
 
   struct Call {
@@ -97,6 +103,20 @@
     for (int i = 0; i < 3; ++i) server.GBSetItem(handles[i], Variant::fromR4(base + i), 0xC0, FileTime{100u + i}, 0);
     server.GBEndUpdate(flag);
   }
+
+  // Lets device reads answer through the items: each requested item number n gets value base + n,
+  // quality 0xC0 and stamp 500 + n, all in one on-demand batch.
+  void publishOnRead(float base) {
+    server.onRead = [this, base](std::uint32_t count, const GBItemRecord* items, const GBReadResults*) {
+      server.GBBeginUpdate();
+      for (std::uint32_t number = 0; number < count; ++number) {
+        if (items[number].handle == 0) continue;
+        server.GBSetItem(items[number].handle, Variant::fromR4(base + number), 0xC0, FileTime{500u + number}, 0);
+      }
+      server.GBEndUpdate(1);
+      return kReadUpdatedItems;
+    };
+  }
 };
 
 TEST_F(ToolkitTest, EachBatchReachesEveryAttachedClientWhole) {
@@ -147,6 +167,33 @@
   EXPECT_EQ(batches[0]->flag, 1u);
   ASSERT_EQ(batches[1]->updates.size(), 1u);
   EXPECT_EQ(batches[1]->updates[0].handle, handles[0]);
+}
+
+TEST_F(ToolkitTest, AReadsBatchStaysApartFromAnOpenUpdate) {
+  auto client = server.attachClient();
+  publishOnRead(50.0f);
+  server.GBBeginUpdate();
+  server.GBSetItem(handles[1], Variant::fromR4(9.0f), 0xC0, FileTime{900}, 0);
+  std::vector<ItemReading> readings;
+  std::thread reader([&] {
+    if (auto answer = client->read(std::vector<ItemHandle>{handles[0], handles[1]}, ReadMode::ThroughItems))
+      readings = *answer;
+  });
+  reader.join();
+  server.GBEndUpdate(0);
+
+  // handles[0] has number 2 and handles[1] number 0; the open update's 9 is not in the answer.
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].value, Variant::fromR4(52.0f));
+  EXPECT_EQ(readings[1].value, Variant::fromR4(50.0f));
+
+  const auto batches = client->takeBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]->flag, 1u);
+  EXPECT_EQ(batches[0]->updates.size(), 2u);
+  EXPECT_EQ(batches[1]->flag, 0u);
+  ASSERT_EQ(batches[1]->updates.size(), 1u);
+  EXPECT_EQ(batches[1]->updates[0].value, Variant::fromR4(9.0f));
 }
 
 TEST_F(ToolkitTest, ClientsAttachOnlyWhileTheClassObjectIsRegistered) {
@@ -240,17 +287,81 @@
   EXPECT_EQ((*readings)[0].value, Variant::fromR4(1.0f));
 }
 
+TEST_F(ToolkitTest, AReadThatUpdatesTheItemsAnswersFromThem) {
+  auto client = server.attachClient();
+  auto other = server.attachClient();
+  publishOnRead(50.0f);
+  // handles[2] has number 1 and handles[0] number 2; the readings keep the order asked for.
+  const std::vector<ItemHandle> requested = {handles[2], 77, handles[0]};
+
+  for (ReadMode mode : {ReadMode::ThroughItems, ReadMode::IntoResults}) {
+    SCOPED_TRACE(mode == ReadMode::ThroughItems ? "through items" : "into results");
+    const auto readings = client->read(requested, mode);
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->size(), 3u);
+    EXPECT_EQ((*readings)[0].handle, handles[2]);
+    EXPECT_EQ((*readings)[0].value, Variant::fromR4(51.0f));
+    EXPECT_EQ((*readings)[0].timestamp, FileTime{501});
+    EXPECT_EQ((*readings)[0].error, GBResult::Ok);
+    EXPECT_EQ((*readings)[1].error, GBResult::InvalidHandle);
+    EXPECT_EQ((*readings)[2].handle, handles[0]);
+    EXPECT_EQ((*readings)[2].value, Variant::fromR4(52.0f));
+
+    // The read's batch reaches the client that asked and the one that did not.
+    for (OpcClientSession* session : {client.get(), other.get()}) {
+      const auto batches = session->takeBatches();
+      ASSERT_EQ(batches.size(), 1u);
+      EXPECT_EQ(batches[0]->flag, 1u);
+      ASSERT_EQ(batches[0]->updates.size(), 2u);
+      EXPECT_EQ(batches[0]->updates[0].handle, handles[2]);
+      EXPECT_EQ(batches[0]->updates[1].handle, handles[0]);
+    }
+  }
+  // The item that was not requested is still waiting for its first value.
+  EXPECT_EQ(client->browse()[1].quality, kQualityWaitingForInitialData);
+}
+
+TEST_F(ToolkitTest, AReadAnsweredInResultsLeavesTheItemsAlone) {
+  auto client = server.attachClient();
+  publish(1.0f);
+  client->takeBatches();
+  server.onRead = [this](std::uint32_t, const GBItemRecord*, const GBReadResults* results) {
+    // The read is logged before it is answered, and the answer may look.
+    EXPECT_STREQ(server.calls().back().name, "read");
+    results->values[2] = Variant::fromR4(50.0f);
+    results->qualities[2] = 0xC0;
+    results->timestamps[2] = FileTime{500};
+    results->errors[2] = GBResult::Ok;
+    results->errors[1] = GBResult::Failed;
+    return kReadAnsweredInResults;
+  };
+
+  const auto readings = client->read(std::vector<ItemHandle>{handles[0], handles[2]}, ReadMode::IntoResults);
+  ASSERT_TRUE(readings);
+  ASSERT_EQ(readings->size(), 2u);
+  EXPECT_EQ((*readings)[0].value, Variant::fromR4(50.0f));
+  EXPECT_EQ((*readings)[0].timestamp, FileTime{500});
+  EXPECT_EQ((*readings)[0].error, GBResult::Ok);
+  EXPECT_EQ((*readings)[1].error, GBResult::Failed);
+  EXPECT_TRUE(client->takeBatches().empty());
+  EXPECT_EQ(client->browse()[0].value, Variant::fromR4(1.0f));
+}
+
 TEST_F(ToolkitTest, CallbacksRunOnTheClientsOwnThread) {
+  publishOnRead(50.0f);
   std::thread::id clientThread;
+  std::thread::id wakeThread;
   std::thread client([&] {
     clientThread = std::this_thread::get_id();
-    auto session = server.attachClient();
+    auto session = server.attachClient([&] { wakeThread = std::this_thread::get_id(); });
     session->lockServer(true);
     session->read(std::vector<ItemHandle>{handles[0]}, ReadMode::ThroughItems);
     session->lockServer(false);
   });
   client.join();
 
+  // The read's batch was sent, and so announced, on the thread that asked for the read.
+  EXPECT_EQ(wakeThread, clientThread);
   const auto calls = server.calls();
   // attach, lock, read, unlock and detach; the detach comes when the session is destroyed at the
   // end of the thread's lambda.
@@ -301,6 +412,17 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0]->updates[0].value, Variant::fromR4(2.0f));
   EXPECT_EQ(client->droppedBatches(), 1u);
+
+  // A read's batch takes one of the two places like any other and pushes out the oldest.
+  publish(4.0f);
+  publish(5.0f);
+  publishOnRead(50.0f);
+  EXPECT_TRUE(client->read(std::vector<ItemHandle>{handles[0]}, ReadMode::ThroughItems));
+  const auto afterRead = client->takeBatches();
+  ASSERT_EQ(afterRead.size(), 2u);
+  EXPECT_EQ(afterRead[0]->updates[0].value, Variant::fromR4(5.0f));
+  EXPECT_EQ(afterRead[1]->flag, 1u);
+  EXPECT_EQ(client->droppedBatches(), 2u);
 }
 
 TEST_F(ToolkitTest, ASessionMayOutliveItsServer) {
